buildHostDocument promises to return false with a reason when a score does not fit the host's records, but some values are narrowed without a check. An entry longer than 32767 units gets a wrong, often negative duration. Scores or staves with more than 20 layers, or more clef definitions than the host can number, also go through. A staff with more layers than the score announces ends up with frames outside the document's layer count. Please have scores that do not fit refused with a clear reason, and have the layer count cover every staff. Existing error texts should stay as they are.

buildHostDocument turns an imported score into records with narrow fields, and its contract is to return false with a reason when the score does not fit them. The present code keeps that promise only in part. It checks the number of staves and measures, the number of entries in a frame and the number of notes in a chord, but other values are cast to int16_t with no check at all.

The clearest case is the duration. ImportedEntry keeps it as an int32_t in units of 1024 per quarter, while EXENTRY has an int16_t, and the line that fills it is a plain static_cast. The largest value that survives is 32767. A maxima lasts eight whole notes, which is 32 quarters or 32768 units, so a legitimate note value misses the limit by exactly one.

With the present lines, that maxima is stored with a duration of -32768. A note held for sixteen whole notes has 65536 units and is stored with a duration of 0, which is what the importer uses for a grace chord. In both cases buildHostDocument returns true, and the command then runs on an entry whose length is wrong. Depending on how it uses durations, it probably compares the wrong notes with each other, and nobody is told.

Layers have a similar gap. score.layers is cast to int16_t after only a lower bound has been applied, and the comparison with kMaxLayers sits in the loop that moves voices, which is skipped when onlyVoice is empty. A staff with 25 layers is therefore refused when one voice is selected, but accepted when the whole score is processed. The number of clef definitions is not checked either, although each definition is filed under an int16_t number and an entry refers to it through an int16_t clefIndex.

There is also a disagreement between two sources of the layer count. document.layers starts from score.layers, and only the onlyVoice path raises it. If score.layers is 1 and a staff has three layers, the frames of that staff are filed under layers 0, 1 and 2 while the document says it has one. The host is then given a layer count of 1, so the command would probably never look at the other two layers. The importer is supposed to set score.layers to the largest number any staff needs, so this concerns a score that breaks that rule, but raising the count costs one comparison.

For the duration I consider clamping to 32767 instead of refusing. That would keep the run going, but an entry would end earlier than the music says, and a long note over moving voices is precisely where the command depends on which notes sound together. Splitting the entry is no better, because DocMap ties one entry number to one imported entry. Refusing is what the function already does for a chord of more than 12 notes, so I follow that.

The checks could stay spread over the loops, with one more added beside each cast. I prefer to put them in one function, fitsRecords, that runs before anything is built. Then the limits can be read in one place, the casts further down can rely on them, and a score that fails there leaves both outputs empty, since document and map have just been reset.

fitsRecords has to look at the same frames as the building loop. That loop stops at the number of key signatures even when a staff has more frames, so the check uses the same two bounds for the measure index. Otherwise an overlong entry in a surplus frame, which never enters the document, would cause a refusal. The layer count is different: the present code takes it over all frames of the staff, because layerIn is sized from it, and I keep that rule in a small helper, layerCount, used by both the check and the builder.

The limits need care at their edges. Staves and measures count from 1, so 32767 of them fit. Clef definitions count from 0, so 32768 of them fit and the last has number 32767. Twenty layers fit, numbered 0 to 19. For durations I test both ends of int16_t, because the question is only whether the cast keeps the value; a grace chord with duration 0 passes, and so does 32767.

The check inside the shifting loop remains necessary. A staff of 20 layers without the selected voice passes fitsRecords, but moving every layer up by one would need number 20, so the existing message about one voice too many still applies. For a staff with more than 20 layers that message was misleading, since no choice of voice could help, and such a staff now gets a reason of its own. The comment there can then say that only a full staff without the voice reaches this error.

Raising document.layers to count before the onlyVoice test does not disturb the shifted numbering. When the voice is present, the highest target is count - 1, which gives count layers as before. When it is absent, the loop still raises the value to count + 1. The list of hidden layers is made after the loop, so it covers whatever the final count is, and I adjust the comment that explains its position.

The existing texts stay word for word, including the measure and staff in the message about too many entries. One difference in order follows: a score that has both a chord of more than 12 notes and a staff too full for the selected voice now reports the chord first, where it used to report the voice. Either reason is correct and the result is false both ways. The tool and the fuzz target both stop when the function returns false, so neither needs to change.

With the new lines, the maxima in measure 1 of staff 1 makes the function return false with the reason "an entry whose duration of 32768 the host cannot store (measure 1, staff 1)". A note of 28672 units, seven whole notes, is stored with that same number as it is today. For the staff with three layers and score.layers at 1, the result is still true and document.layers is 3.

Tests should pin down the boundary on both sides: 32767 accepted and kept exactly, 32768 refused, and the same for a rest, since rests pass through the same field. I would add a staff of 20 layers accepted and one of 21 refused without onlyVoice, the 20-layer staff without the selected voice still getting its old message, and the understated score.layers being raised. An overlong entry in a frame past the last key signature should still be ignored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "host/builder.h"
 #include "host/fixture_measures.h"
@@ -15,6 +16,79 @@
 constexpr int32_t kFirstEntryNumber = 1001;
 constexpr uint32_t kClefTag = 0x67626366u;  // 'gbcf'
 constexpr int kMaxLayers = 20;
+// The records keep counts, numbers and durations as int16_t.
+constexpr int32_t kRecordMin = std::numeric_limits<int16_t>::min();
+constexpr int32_t kRecordMax = std::numeric_limits<int16_t>::max();
+
+// The layers that a staff needs: the larger of its named voices and the layers of its fullest
+// frame, so that the count covers each layer index used for a frame.
+size_t layerCount(const ImportedStaff& staff) {
+    size_t count = staff.layerVoice.size();
+    for (const auto& frame : staff.frames) count = std::max(count, frame.size());
+    return count;
+}
+
+// The end of a message about one frame; both indices count from 0, the text from 1.
+std::string placeText(size_t measure, size_t staff) {
+    return " (measure " + std::to_string(measure + 1) + ", staff " + std::to_string(staff + 1) + ")";
+}
+
+// Whether the entries of one layer of a measure fit a frame of the host.
+bool frameFits(const std::vector<ImportedEntry>& entries, size_t measure, size_t staff, std::string& error) {
+    if (entries.size() > kRecordMax) {
+        error = "a frame of more entries than the host can count" + placeText(measure, staff);
+        return false;
+    }
+    for (const ImportedEntry& in : entries) {
+        if (in.notes.size() > EXENTRY_MAX_NOTES) {
+            error = "a chord of more than 12 notes";
+            return false;
+        }
+        // Eight whole notes are 32768 units, one more than the field holds: cast, they would
+        // become -32768, and sixteen would become 0, the duration of a grace chord.
+        if (in.duration < kRecordMin || in.duration > kRecordMax) {
+            error = "an entry whose duration of " + std::to_string(in.duration) + " the host cannot store" +
+                    placeText(measure, staff);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every value that buildHostDocument narrows keeps its meaning in the host's records. False
+// with a reason otherwise. The casts in buildHostDocument rely on it.
+bool fitsRecords(const ImportedScore& score, std::string& error) {
+    if (score.staves.size() > kRecordMax || score.keySigs.size() > kRecordMax) {
+        error = "the score has more staves or measures than the host can number";
+        return false;
+    }
+    // Clef definitions are numbered from 0, so there may be one more of them.
+    if (score.clefs.size() > static_cast<size_t>(kRecordMax) + 1) {
+        error = "the score has more clef definitions than the host can number";
+        return false;
+    }
+    if (score.layers > kMaxLayers) {
+        error = "the score needs " + std::to_string(score.layers) + " layers, more than the host's " +
+                std::to_string(kMaxLayers);
+        return false;
+    }
+    for (size_t s = 0; s < score.staves.size(); s++) {
+        const ImportedStaff& staff = score.staves[s];
+        const size_t count = layerCount(staff);
+        if (count > kMaxLayers) {
+            error = "staff " + std::to_string(s + 1) + " has " + std::to_string(count) +
+                    " voices, more than the host's " + std::to_string(kMaxLayers) + " layers";
+            return false;
+        }
+        // The same frames that buildHostDocument takes: those past the last measure are left out.
+        for (size_t m = 0; m < staff.frames.size() && m < score.keySigs.size(); m++) {
+            for (const std::vector<ImportedEntry>& entries : staff.frames[m]) {
+                if (!frameFits(entries, m, s, error)) return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -28,11 +102,8 @@
         error = "the score has no staves or no measures";
         return false;
     }
-    // The counts are stored as int16_t below, so this has to come before the casts.
-    if (score.staves.size() > 32767 || score.keySigs.size() > 32767) {
-        error = "the score has more staves or measures than the host can number";
-        return false;
-    }
+    // Counts and durations are stored as int16_t below, so this has to come before the casts.
+    if (!fitsRecords(score, error)) return false;
     document.staves = static_cast<int16_t>(score.staves.size());
     document.measures = static_cast<int16_t>(score.keySigs.size());
     document.layers = static_cast<int16_t>(score.layers < 1 ? 1 : score.layers);
@@ -40,12 +111,13 @@
     std::vector<std::vector<int>> layerIn(score.staves.size());
     for (size_t s = 0; s < score.staves.size(); s++) {
         const ImportedStaff& staff = score.staves[s];
-        // The larger of the named voices and the layers of the fullest frame, so that each layer
-        // index used for a frame below has a place in layerIn.
-        size_t count = staff.layerVoice.size();
-        for (const auto& frame : staff.frames) count = std::max(count, frame.size());
+        // Each layer index used for a frame below has a place in layerIn.
+        const size_t count = layerCount(staff);
         std::vector<int>& to = layerIn[s];
         for (size_t l = 0; l < count; l++) to.push_back(static_cast<int>(l));
+        // No frame may lie in a layer that the document does not count, even if score.layers says
+        // less than this staff needs.
+        if (count > static_cast<size_t>(document.layers)) document.layers = static_cast<int16_t>(count);
         // Without onlyVoice each layer keeps its own number.
         if (onlyVoice.empty()) continue;
         const auto own = std::find(staff.layerVoice.begin(), staff.layerVoice.end(), onlyVoice);
@@ -57,8 +129,8 @@
             // without that voice all move up one, to 1, 2, 3. No two layers share a target, so no
             // frame lands on another.
             to[l] = layer == voiceLayer ? 0 : (voiceLayer < 0 || layer < voiceLayer ? layer + 1 : layer);
-            // Only a staff without the voice can get here by the shift alone: its 20 layers would
-            // need numbers 1 to 20, and 19 is the highest allowed.
+            // fitsRecords leaves a staff 20 layers at most, so only a full staff without the voice
+            // gets here: its layers would need numbers 1 to 20, and 19 is the highest allowed.
             if (to[l] >= kMaxLayers) {
                 error = "staff " + std::to_string(s + 1) + " has " + std::to_string(count) +
                         " voices, one too many to set voice " + onlyVoice + " apart from them";
@@ -67,7 +139,8 @@
             if (to[l] + 1 > document.layers) document.layers = static_cast<int16_t>(to[l] + 1);
         }
     }
-    // After the loop over the staves, since a shifted staff may have raised document.layers.
+    // After the loop over the staves, since a staff may have raised document.layers, by its own
+    // layers or by the shift.
     if (!onlyVoice.empty()) {
         for (int16_t l = 1; l < document.layers; l++) document.hiddenLayers.push_back(l);
     }
@@ -83,11 +156,6 @@
                 const std::vector<ImportedEntry>& entries = staff.frames[m][layer];
                 // An empty layer gets no frame, so it is not looked up again after the run either.
                 if (entries.empty()) continue;
-                if (entries.size() > 32767) {
-                    error = "a frame of more entries than the host can count (measure " + std::to_string(m + 1) + ", staff " +
-                            std::to_string(s + 1) + ")";
-                    return false;
-                }
                 DocFrame frame;
                 frame.staff = static_cast<int16_t>(s + 1);
                 frame.measure = static_cast<int16_t>(m + 1);
@@ -97,14 +165,12 @@
                     // Keeps the layer of the imported score, not the one from layerIn: the place
                     // is used to index score.staves, also when a voice was set apart.
                     map.placeOf[number] = EntryPlace{static_cast<int>(s), static_cast<int>(m), static_cast<int>(layer), i};
-                    if (in.notes.size() > EXENTRY_MAX_NOTES) {
-                        error = "a chord of more than 12 notes";
-                        return false;
-                    }
                     // Fields and note slots not set below stay zero. The entry later travels, and
                     // is compared, as raw bytes.
                     EXENTRY e{};
                     e.entryNumber = number;
+                    // Keeps its value: fitsRecords has refused a longer entry, and a chord with
+                    // more notes than e has slots.
                     e.duration = static_cast<int16_t>(in.duration);
                     e.durationPosition = in.position;
                     e.clefIndex = in.clefIndex;
